The stress test spends more of its own time and memory than it needs on both sides of the long run. It checks every scanned answer with a backtracking expression whose cost grows with the length of the attachment headers and can explode on a malformed answer. It also copies the filter's whole output, and then each answer, before comparing anything, and it builds its large inputs through many temporary strings. Please make this work roughly linear in the size of the data, with the same requests sent and exactly the same answers accepted and rejected as now.

The test has two kinds of work: the filter's, which is the point of the test, and its own, which is overhead. Its own work is to build the input, split the output into lines and judge each line. I only want to reduce this second part. The requests, the bytes of the message files and the verdict on every answer must remain what they are.

The weakest spot is the judgement of scanned answers. scannedShape() is a std::regex in which the group for an X-AttachExt header is repeated, and the value inside that group is `[^"]*`. That class excludes only the quote. It therefore also matches the `\e` that ends a header and the name of the next header, so a run of several headers can be divided among the repetitions in more than one way.

For a correct answer this is merely slow, because the greedy value runs to the closing quote and then steps back to the last `\e`. For an incorrect answer it is worse. Three X-AttachExt headers can be grouped in four ways, and each further header doubles that number. If the text after the headers is wrong, a backtracking matcher may try all of those groupings before it gives up. So the check is most expensive exactly when the test has a failure to report. Some implementations of std::regex also recurse for each matched character, so a very long value costs stack as well as time.

The ambiguity also points to the remedy. If the text after the opening quote starts with `X-AttachExt: `, everything from there to the last `\e` of the line can be read as one value, provided that it holds no quote. An X-EmptyBody header that ends at that last `\e` fits into the same value, because its text holds no quote either. One forward search and one backward search therefore settle the long part of the line, and the expression only has to see what is left.

I considered writing the whole check by hand and dropping the expression. That would be faster still, but the expression is a compact and readable statement of the accepted line, and a second spelling of the fixed texts could drift away from it. I also considered rewriting the expression so that it is unambiguous. That would remove the many groupings, but the matcher would still go through a long value byte by byte. So I leave the expression as it stands and put a small function, isScanned, in front of it.

I have to be sure that isScanned accepts the same lines as the expression alone. A line without a quote cannot match, because the expression requires one after ADDHEADER. If the text after the first quote is not an X-AttachExt header, the line goes to the expression unchanged. If it is such a header but no `\e` follows, the header is never closed, and the line cannot match. If there is a quote between the start of the value and the last `\e`, the line cannot match either, because the second quote of a good line is its final character.

In the remaining case the value is cut out and the rest is matched. The text after the last `\e` holds no further `\e`, so it can only be the scanner's own header and the closing quote, whether the value is present or not. The shortened line therefore matches exactly when the full line does.

Take an answer that begins `7 ADDHEADER "X-AttachExt: exe\eX-AttachExt: txt\e` and ends with the scanner's own header. At present the expression receives the whole line. With isScanned, the quote is at index 12, the value starts at index 26 and the last `\e` is at index 47. The 21 characters between them are searched once for a quote and left out. The expression then sees `7 ADDHEADER "X-AttachExt: \e` followed by the same ending, and it accepts the line as before. If the ending is wrong, the expression has a single header to try and rejects the line at once.

The second cost is the handling of the output. The test copies run.out into a std::istringstream, copies each line out of the stream into a string, and copies each answer once more into the vector. One of the requests carries an identifier of more than a megabyte, and the answer wanted for it repeats that identifier, so these copies are not all small. run is a local constant that lives until the end of the test, so the answers can be string_view objects that point into run.out. The same applies in answerAlone, except that its result must outlive the local run. It therefore still returns a std::string, built from the one line that matters.

Splitting lines without a stream needs a small helper, nextLine. It has to agree with std::getline at the edges, since the test counts the answers. The output `a\n` gives one line and not a second empty one, `a` without a line feed still gives one line, an empty line in the middle counts as a line, and empty output gives none. Only the line feed separates lines, so a carriage return or a zero byte inside an answer stays part of it, as it does today.

The third cost is the building of the input. The loop over 100,000 nested multiparts makes several temporaries for each level, and it formats each boundary number twice, once as the boundary that the next level opens and once as the boundary that this level uses. I can carry the number over from one level to the next, append the pieces directly and reserve the space beforehand. The last number is 100000, so six digits are enough for the estimate. The first level still reads `--b0`, then the header line that ends in `boundary=b1`, then an empty line. The joining of the requests gets the same treatment, because `r.line + "\n"` duplicates every request, including the megabyte one, only to append it.

In the comparison of inexact answers, I check the leading number before the shape. Both conditions must hold, so the order does not affect the verdict, and a prefix comparison is the cheaper one to fail on. The prefix can be a view of the request line instead of a new string. The exact comparison needs no change, because a string_view compares with a std::string directly, and the failure message can print views as it prints strings.

Nothing here draws from the random generator, and that matters: the seed is fixed, and an additional or missing draw would give a different request stream. A count of answers that differs from the count of requests still stops the test, and the limit of ten reported mismatches is not involved. The expression is still needed, so its header stays, and string_view gets an include of its own.

As for tests, this code is itself a test, and its present assertions exercise the new path. Every good answer goes through isScanned under the assertion that it has the scanned shape, and every hostile one goes through it in the final loop. Answers with no X-AttachExt header, with one, and with several probably all occur among the known messages and the ZIP parts, but I should still check that when I run it. I do not plan to assert any timing, because such a limit would depend on the machine and would make the test unreliable.

@@ -14,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvs/ascii.h"
@@ -34,10 +35,43 @@
   bool exact = true;
 };
 
+// Takes the next line off the front of `rest`, without its line feed; false when nothing is left.
+// The lines are those that std::getline finds, but they are views and nothing is copied.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// The answer line of a scanned message; isScanned() matches it without the long header values.
 const std::regex& scannedShape() {
   static const std::regex shape(
       R"re(\d+ ADDHEADER "(X-AttachExt: [^"]*\\e)*(X-EmptyBody: YES\\e)?X-ExtScanner: Korvantis's Velmora")re");
   return shape;
+}
+
+// Whether `answer` has scannedShape(). The value of an X-AttachExt header is any run of bytes
+// but the quote, "\e" included, so all from the first such header to the last "\e" of the line
+// reads as one value. It is checked here in one pass, and the expression, which goes byte by
+// byte and may backtrack, gets the line without it.
+bool isScanned(std::string_view answer) {
+  static constexpr std::string_view kFirstHeader = "\"X-AttachExt: ";
+  static constexpr std::string_view kHeaderEnd = "\\e";
+  const std::size_t quote = answer.find('"');
+  if (quote == std::string_view::npos) return false;
+  if (answer.substr(quote, kFirstHeader.size()) != kFirstHeader) {
+    return std::regex_match(answer.begin(), answer.end(), scannedShape());
+  }
+  const std::size_t value = quote + kFirstHeader.size();
+  const std::size_t end = answer.rfind(kHeaderEnd);
+  if (end == std::string_view::npos || end < value) return false;
+  // The second quote ends the line, so none may come before the last "\e".
+  if (answer.substr(value, end - value).find('"') != std::string_view::npos) return false;
+  std::string shortened(answer.substr(0, value));
+  shortened += answer.substr(end);
+  return std::regex_match(shortened, scannedShape());
 }
 
 std::string zipPart(const std::string& zipBytes) {
@@ -69,10 +103,22 @@
 std::vector<std::string> hostileMessages(const TempDir& dir, std::mt19937& random) {
   std::vector<std::string> files;
   // 100,000 nested multiparts, each opening the next.
+  constexpr std::size_t kLevels = 100000;
+  constexpr std::size_t kMaxDigits = 6;  // of a boundary's number
+  constexpr std::string_view kOpen = "--b";
+  constexpr std::string_view kHeader = "\nContent-Type: multipart/mixed; boundary=b";
+  constexpr std::string_view kEnd = "\n\n";
   std::string deep = "Content-Type: multipart/mixed; boundary=b0\n\n";
-  for (int i = 0; i < 100000; ++i) {
-    deep += "--b" + std::to_string(i) + "\nContent-Type: multipart/mixed; boundary=b" +
-            std::to_string(i + 1) + "\n\n";
+  deep.reserve(deep.size() +
+               kLevels * (kOpen.size() + kHeader.size() + kEnd.size() + 2 * kMaxDigits));
+  std::string number = "0";
+  for (std::size_t i = 0; i < kLevels; ++i) {
+    deep += kOpen;
+    deep += number;
+    deep += kHeader;
+    number = std::to_string(i + 1);
+    deep += number;
+    deep += kEnd;
   }
   files.push_back(dir.write("deep.msg", deep));
   // Lines of several megabytes: a header, a body line, both without a final line feed.
@@ -106,10 +152,10 @@
 std::string answerAlone(const std::string& file) {
   const auto run = testing_process::run(testing_process::ownProgram(VANISHING_FILTER),
                                         "1 FILE " + file + "\n", 60);
-  std::istringstream out(run.out);
-  std::string line;
-  while (std::getline(out, line)) {
-    if (line.rfind("1 ", 0) == 0) return line.substr(2);
+  std::string_view rest = run.out;
+  std::string_view line;
+  while (nextLine(rest, line)) {
+    if (line.rfind("1 ", 0) == 0) return std::string(line.substr(2));
   }
   return "<no answer>";
 }
@@ -156,7 +202,7 @@
   std::vector<std::string> alone;
   for (const auto& file : good) alone.push_back(answerAlone(file));
   for (std::size_t i = 0; i < good.size(); ++i) {
-    ASSERT_TRUE(std::regex_match("1 " + alone[i], scannedShape())) << good[i] << ": " << alone[i];
+    ASSERT_TRUE(isScanned("1 " + alone[i])) << good[i] << ": " << alone[i];
   }
   const std::vector<std::string> hostile = hostileMessages(dir, random);
   const std::string directory = dir.path() + "/a-directory";
@@ -247,16 +293,24 @@
              "REJECTED \"QUIT command received, filter is shut down. Please restart the filter.\"");
   }
 
+  std::size_t inputSize = 0;
+  for (const auto& r : requests) inputSize += r.line.size() + 1;
   std::string input;
-  for (const auto& r : requests) input += r.line + "\n";
+  input.reserve(inputSize);
+  for (const auto& r : requests) {
+    input += r.line;
+    input += '\n';
+  }
   const auto run = testing_process::run(testing_process::ownProgram(VANISHING_FILTER), input, 300);
   ASSERT_FALSE(run.timedOut);
   ASSERT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
 
-  std::vector<std::string> answers;
-  std::istringstream out(run.out);
-  std::string line;
-  while (std::getline(out, line)) {
+  // Views into run.out, which outlives them.
+  std::vector<std::string_view> answers;
+  answers.reserve(requests.size());
+  std::string_view rest = run.out;
+  std::string_view line;
+  while (nextLine(rest, line)) {
     if (line.rfind("* ", 0) != 0) answers.push_back(line);
   }
   ASSERT_EQ(answers.size(), requests.size()) << "one answer for each request";
@@ -267,8 +321,9 @@
     if (r.exact) {
       ok = answers[i] == r.answer;
     } else {
-      ok = std::regex_match(answers[i], scannedShape()) &&
-           answers[i].rfind(r.line.substr(0, r.line.find(' ') + 1), 0) == 0;
+      // The request's number and its blank, the cheaper check, come first.
+      const std::string_view id = std::string_view(r.line).substr(0, r.line.find(' ') + 1);
+      ok = answers[i].rfind(id, 0) == 0 && isScanned(answers[i]);
     }
     if (!ok) {
       ++wrong;
